Taking a picture of an SDL surface should give its true colours and leave the surface alone. Today, pixels that match a surface's colour key come out black, whatever colour they hold. A surface with blending switched on has it switched off afterwards, so the caller's later blits look different. Pictures should show keyed pixels in their own colour, and the surface should keep its colour key and alpha settings.

as_rgb32 makes a 32-bit target and blits the caller's surface into it. Before the blit it calls SDL_SetAlpha(surface, 0, 255), so the blit copies instead of blending. That handles alpha during the copy, but it leaves two gaps. The colour key is still active, so SDL_BlitSurface skips each pixel that equals the key, and the target keeps the zero it was created with. Also, the SDL_SetAlpha call acts on the caller's own surface, and nothing puts the old setting back.

Two examples show the effect. Take a 32-bit surface in the same layout as the target, with its colour key set to 0xFF00FF and one pixel of that colour. The present code copies nothing there, so the pixel reads as 0x000000, which looks the same as real black. With the key off during the blit, it reads as 0xFF00FF. Now take a surface with SDL_SRCALPHA set and an alpha of 128. Today it comes back with the flag cleared and an alpha of 255, so a later blit by the caller is opaque. With the new code it comes back with the flag set and an alpha of 128. This matters because the test fixture takes its pictures straight from the live screen, and an observer should not alter what it observes.

I put the switching into a small scope class, PlainCopyScope. Its constructor records the flags, colour key and alpha, then turns both features off, and its destructor restores whatever was on. Explicit restoring calls after the blit would also work, but the pairing is easier to keep right when one class holds both halves, and it survives any later early exit from as_rgb32. Blitting from a duplicate of the surface would avoid touching the original, but making that duplicate raises the same question of how keyed pixels are copied.

The scope is created after the check on target, so if SDL_CreateRGBSurface fails, the exception leaves before the surface has been touched. An unkeyed surface gets no SDL_SetColorKey call, and a surface without SDL_SRCALPHA gets no second SDL_SetAlpha call, so a plain surface goes through the same calls as before. The saved flags word is passed whole when restoring, because each setter takes from it its own flag and the run-length encoding request. This way a surface that asked for run-length encoding does not lose that request. Copying the scope object is disabled, since a copy would restore the settings twice.

A test should build a small keyed surface, fill one pixel with the key colour and expect that colour in the picture. It should then check that SDL_SRCCOLORKEY and the key value are still set. A second case should do the same for SDL_SRCALPHA with an alpha of 128. The tests that already compare pictures of font surfaces should see no difference, provided those surfaces carry no colour key, which is probably so but worth checking.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// A copy of the surface in a known 32-bit layout, so every depth reads alike.
+// Makes a surface blit as a plain copy of its pixels for as long as this object lives, then gives
+// it back the colour key and alpha it had, so taking a picture leaves the caller's surface as it was.
+class PlainCopyScope {
+public:
+    explicit PlainCopyScope(SDL_Surface *surface)
+        : surface_(surface), flags_(surface->flags), color_key_(surface->format->colorkey),
+          alpha_(surface->format->alpha) {
+        if (flags_ & SDL_SRCCOLORKEY) SDL_SetColorKey(surface_, 0, 0);  // copy keyed pixels too
+        SDL_SetAlpha(surface_, 0, 255);  // copy, never blend
+    }
+
+    ~PlainCopyScope() {
+        // Each call takes only its own flag and the run-length ones from the saved word.
+        if (flags_ & SDL_SRCCOLORKEY) SDL_SetColorKey(surface_, flags_, color_key_);
+        if (flags_ & SDL_SRCALPHA) SDL_SetAlpha(surface_, flags_, alpha_);
+    }
+
+    PlainCopyScope(const PlainCopyScope &) = delete;
+    PlainCopyScope &operator=(const PlainCopyScope &) = delete;
+
+private:
+    SDL_Surface *surface_;
+    uint32_t flags_;
+    uint32_t color_key_;
+    uint8_t alpha_;
+};
+
+// A copy of the surface in a known 32-bit layout, so every depth reads alike. Pixels of the colour
+// key are copied in their own colour.
 SDL_Surface *as_rgb32(SDL_Surface *surface) {
     // The masks put red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The caller must
     // free the new surface.
     SDL_Surface *target = SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 32,
                                                0xFF0000, 0x00FF00, 0x0000FF, 0);
     if (target == nullptr) throw std::runtime_error(SDL_GetError());
-    SDL_SetAlpha(surface, 0, 255);  // copy, never blend
+    const PlainCopyScope plain_copy(surface);
     SDL_BlitSurface(surface, nullptr, target, nullptr);
     return target;
 }
